The low-memory guard promises that one guard lives per process. When the start scene is loaded again, the second guard must go away, so that one notice opens one dialogue. Nothing in these tests checks that promise, and the present look-up only says whether a dialogue is open, so two open at once would pass. Cover going back to the start scene, both directly and by way of the menu. The first guard must survive alone, and a dialogue already open must stay open. A choice never to be asked again must still hold there.

The fixture builds a two-scene list, with the guard's scene at index 0 and a menu at index 1. A game that returns from its menu to the start scene runs the builder at index 0 a second time, and that builder creates another guard with another dialogue. CheckMemoryDevice documents what should happen then: the later guard switches off its own tree before it becomes live and has it destroyed, so one notice opens one dialogue. I want tests that hold the class to that.

The present helper cannot do it. dialogueShown() converts the result of world.find("LowMemoryDialogue") to bool, and find returns a single match among active objects. It answers whether at least one dialogue is open. If the second guard stayed alive and subscribed, one notice would open two dialogues, and dialogueShown() would return true just as it does when everything is right.

So I need a count. openDialogues() walks world.objects() and counts the objects that are alive, carry the dialogue's name and are active in the hierarchy. The hierarchy check matters, because a dialogue can have its own active flag set while it sits under a guard that was switched off, and the player sees nothing of such a dialogue. I keep dialogueShown() as it is, since the tests with a single guard ask exactly its question.

Counting dialogues alone is still too weak. A second guard that is switched off but never destroyed would show no dialogue, yet each return to the start scene would leave one more dead tree behind. guardCount() therefore uses findComponents with inactive objects included. The documented promise is that the tree is destroyed, so the expected number is 1 and not merely one active guard.

A reload test also has to prove that the reload happened. The active scene index is no help when scene 0 is loaded from scene 0, because it reads 0 before and after. If the request were ignored, one guard and one dialogue would be found and the test would pass for the wrong reason. I let the start scene's builder increment startBuilds, and the test asserts that number before it looks at anything else. The builder captures this for that purpose, which is safe because the world that holds the build list is a member of the same fixture.

Timing deserves care. World::loadScene only requests a load, and the load runs at the end of the frame, after the destructions that are due. The helper load() runs exactly one frame, so when it returns the new guard has been built but has had no frame of its own. Its destruction is then probably still pending, which makes the next notice the most interesting one: it arrives while the retired guard may still exist. lowMemory() raises that notice and runs one frame, and at the end of that frame the pending destruction falls due. That is why I check the number of guards after the notice and not straight after the load.

Take the direct route with its values. After start(), startBuilds is 1. load(0) brings it to 2, and lowMemory() follows. With the guard behaving as documented, openDialogues() gives 1 and guardCount() gives 1. Were the second guard left running, openDialogues() would give 2 and the test would fail, while dialogueShown() would return true in both situations.

I put three routes in one table: scene 0 directly, scene 1 then scene 0, and scene 0 twice in a row. They run one after another in the same world, so the expected build counts are 2, 3 and 5. Running them in sequence is deliberate, because a guard that leaks on any pass is still there to be counted on the next. The double load covers a further guard arriving on the frame straight after the previous one retired.

One surviving guard is not enough either; it has to be the first. If the newcomer replaced the old guard, the counts would still be 1. I keep a Ref to the first guard, because a Ref to a destroyed target reads as empty, whereas a bare address might be reused by a later component. The test asserts that this Ref is still set and points at the same component as guard(). Each pass then cancels the dialogue through that guard and expects no dialogue open, so the next route starts from a closed one and the survivor's button is known to work.

The second test covers a dialogue that is open when the player travels to the menu and back. The guard keeps its tree across loads, so the dialogue should still be open on return, and a further notice should leave the count at 1. A focus gain then has to bring it to 0. If a second dialogue had appeared in the meantime, or if the surviving guard had lost its focus handling, one of those three counts would give it away.

NeverAskAgain() needs the same journey. The existing test raises two notices after leaving for scene 1 and expects silence, but it never goes back to scene 0, where a fresh guard is built. I extend that test with load(0), one notice and an expected count of 0. This comes before the store check, so that check now also confirms that the second guard stores nothing, and it comes before resetToProgramStart(), which would otherwise let a guard ask again.

I considered giving the dialogue a tag and counting with findAllWithTag, but that would change the content every test builds only to suit the count. I also considered counting inside dialogueShown() and comparing with one, but it would then return false for two open dialogues, and a test expecting a closed dialogue could pass while two were showing. Separate helpers leave the existing checks with their present meaning. Nothing outside the tests has to change, because the guard already documents the behaviour that they pin down.

@@ -3,14 +3,17 @@
  * outcome by whether the dialogue beneath it can be found in the world. Each test starts a
  * two-scene build list, raises low memory and runs a frame before it looks. The choice not to ask
  * again lives in a class-wide value that outlasts a world, so the fixture resets that state around
- * each test.
+ * each test. Loading the start scene again builds a second guard, and the tests of that count the
+ * guards and the open dialogues, since a look-up by name cannot tell one from two.
  */
 #include "startup/CheckMemoryDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ActionLauncher.h"
 #include "engine/scene/Device.h"
@@ -48,7 +51,10 @@
   // The guard's scene at index 0, another scene at 1.
   void start(bool withLauncher = true) {
     engine::BuildList list;
-    list.add("Start", [withLauncher](engine::World& w) { buildGuard(w, withLauncher); });
+    list.add("Start", [this, withLauncher](engine::World& w) {
+      ++startBuilds;
+      buildGuard(w, withLauncher);
+    });
     list.add("Menu", [](engine::World& w) { w.createObject("Menu"); });
     world.setBuildList(std::move(list));
     ASSERT_TRUE(world.start(0));
@@ -60,10 +66,31 @@
   // Relies on find passing over inactive objects: a hidden dialogue still exists, and a later
   // notice can open it again.
   bool dialogueShown() { return static_cast<bool>(world.find("LowMemoryDialogue")); }
+  // How many dialogues are open at once, where dialogueShown() only tells whether any is.
+  std::size_t openDialogues() {
+    std::size_t open = 0;
+    for (const auto& o : world.objects()) {
+      if (o->alive() && o->name() == "LowMemoryDialogue" && o->activeInHierarchy()) {
+        ++open;
+      }
+    }
+    return open;
+  }
+  // Counts switched-off guards too: a second guard has to be gone, not merely silent.
+  std::size_t guardCount() { return world.findComponents<CheckMemoryDevice>(true).size(); }
+  // The load comes at the end of the frame run here, so the new scene has had no frame of its own
+  // when this returns.
+  void load(int index) {
+    ASSERT_TRUE(world.loadScene(index));
+    stepFrames(1);
+  }
   void lowMemory() {
     world.device().raiseLowMemory();
     stepFrames(1);
   }
+
+  // How often the start scene was built, each time with a guard of its own.
+  int startBuilds = 0;
 };
 
 TEST_F(CheckMemoryDeviceTest, EachChoiceOfTheOpenDialogue) {
@@ -153,6 +180,51 @@
   EXPECT_TRUE(dialogueShown());
 }
 
+TEST_F(CheckMemoryDeviceTest, TheStartSceneLoadedAgainLeavesOneGuardAndOneDialogue) {
+  const struct {
+    const char* name;
+    std::vector<int> route;
+    int buildsAfter;
+  } cases[] = {
+      {"directly", {0}, 2},
+      {"by way of the menu", {1, 0}, 3},
+      {"twice in a row", {0, 0}, 5},
+  };
+  start();
+  engine::Ref<CheckMemoryDevice> first = world.findComponent<CheckMemoryDevice>(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int index : c.route) {
+      load(index);
+    }
+    // The scene index reads 0 even if a load from scene 0 was ignored; the builds do not lie.
+    ASSERT_EQ(startBuilds, c.buildsAfter);
+    lowMemory();
+    EXPECT_EQ(openDialogues(), 1u);
+    EXPECT_EQ(guardCount(), 1u);
+    // The guard that stays is the first one, not its latest replacement.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&*first, &guard());
+    guard().CancelDialogue();
+    EXPECT_EQ(openDialogues(), 0u);
+  }
+}
+
+TEST_F(CheckMemoryDeviceTest, AnOpenDialogueOutlastsTheReturnToTheStartScene) {
+  start();
+  lowMemory();
+  load(1);
+  load(0);
+  ASSERT_EQ(startBuilds, 2);
+  EXPECT_EQ(openDialogues(), 1u);
+  // A further notice finds the dialogue open and adds no second one.
+  lowMemory();
+  EXPECT_EQ(openDialogues(), 1u);
+  world.device().raiseFocus(true);
+  stepFrames(1);
+  EXPECT_EQ(openDialogues(), 0u);
+}
+
 TEST_F(CheckMemoryDeviceTest, NeverAskAgainHoldsUntilTheNextProgramStart) {
   start();
   lowMemory();
@@ -163,6 +235,10 @@
   lowMemory();
   lowMemory();
   EXPECT_FALSE(dialogueShown());
+  // Back in the start scene a second guard is built, and it does not ask either.
+  load(0);
+  lowMemory();
+  EXPECT_EQ(openDialogues(), 0u);
   // Nothing of it is stored: the next program starts asking again.
   EXPECT_TRUE(world.store().entries().empty());
   GameState::resetToProgramStart();
